The gauge can be set with the mouse only by letting the button go over its picture. A needle dragged past the edge of the picture is lost, and the wheel just scrolls the page. Let a press on the gauge carry on as a drag that sets the value wherever the button is released, in the direction of the pointer. Let the wheel move a focused gauge by one unit, or by a division with Shift, and scroll the page at the ends of the scale. Keys and wheel must also follow a range that a callback has changed.

The picture gets one mouse attribute today, the call to the DoMouseUp function that RenderHTML passes to ClickableImage. Nothing reacts to the button going down, and nothing reacts to the wheel. A gauge looks like something to grab and turn, but the page only learns about a release that happens over the IMG itself.

That has a plain consequence. If I press on the needle, pull it past the rim and let go beside the picture, the IMG receives no mouseup event, no text reaches the hidden input, and the value stays. An IMG is also draggable by default in browsers, so a pull that stays inside the picture probably starts a native image drag, which swallows the release as well. I would check whether ClickableImage already switches that off, but cancelling the press is harmless either way.

The drag therefore starts with a mousedown handler for the primary button. It cancels the default action, which stops the native drag. Cancelling also stops the browser from focusing the picture, so the handler focuses the IMG itself. It then listens for mouseup on the document in the capture phase. When the release is over the picture, the existing attribute handles it and the listener only removes itself, so one release is never posted twice.

For a release elsewhere, the simplest choice would be to hand the raw event to DoMouseUp and rely on the clamp in ApplyPosted. That clamp works on each axis separately, and this bends the direction. Take a gauge of 200 by 200 at Left 100 and Top 50, on an unscrolled page, and a release at client position 500, 250. DoMouseUp would post "400;200", and the clamp would turn that into 199, 199, the bottom right corner. Seen from the centre, that is 45 degrees below the horizontal, while the pointer is only about 18 degrees below it.

So the handler pulls the point back along the line to the centre of the picture, onto the ellipse that fits inside it. In the same example dx is 300 and dy is 100, which makes the factor about 3.16. The point becomes 295, 182 in client coordinates, and DoMouseUp posts "195;132". The direction is kept apart from rounding, and the posted text is the same "x;y" form as before. A release at 500, 150 gives "200;100", one pixel past the last one, and the clamp still brings 200 down to 199.

This assumes that the dial is centred in its picture, which is probably so but still has to be checked against the drawing gauge. The coordinates are rounded because ClickCoordinate accepts only an optional minus sign and digits. DoMouseUp can be called with a made-up object because it reads only clientX and clientY from its argument. A comment there now records this, since anyone who later reads another member of the event would break the drag.

Three smaller cases need care. A release of another button during the drag must not end it. If the window loses focus in the middle of a drag, its mouseup may never arrive, and a listener left behind would take some later, unrelated release for the end of the drag, so the window's blur event drops it. And if the button is released over a second gauge, that gauge would take the release as a click of its own. The capture listener stops propagation in the outside case, so only the dragged gauge is set.

I considered posting positions while the pointer moves, so that the needle follows the mouse. Each post would draw a picture and raise OnAsyncValueChanged for values the user merely passes through, and with a full submit it would reload the page in the middle of the drag. One post at the release matches what a click does today.

For the wheel, the existing key posts already say what is needed. Code 38 or 40 moves the value one unit, and 33 or 34 moves it one division. The wheel function therefore posts those codes, and ApplyPosted needs no new form; only its comment changes. With the value at 42 on a 0 to 100 scale, a notch away from the user with deltaY -100 just scrolls the page now and leaves 42. With the new function it picks code 38, posts "key:38", and the value becomes 43.

The wheel must not hijack scrolling. The function acts only when the picture has the focus, and it leaves Ctrl with the wheel to the browser's zoom. At an end of the scale it returns true before cancelling anything, so the page scrolls on. Some browsers report the wheel with Shift held as horizontal movement, which is why it falls back to deltaX when deltaY is 0.

Touchpads send many small amounts where a mouse sends one large one. The function adds them up and takes one step when the sum reaches 100 pixels. Four events of -30 make -30, -60, -90 and -120, so only the fourth one posts. A change of direction starts the sum again. Amounts given in lines or pages count as a full step. A fast spin can post several steps before the first reply arrives, just as a held arrow key does, and ApplyPosted works each step out from the Appearance.

The tests for the ends of the scale read aria-valuenow, aria-valuemin and aria-valuemax, but AsyncScript refreshes only aria-valuenow. Suppose the value is 100 on a 0 to 100 scale and a callback handler raises MaximumValue to 200. The page keeps 100 as aria-valuemax, so ArrowUp returns false without posting, and the wheel would get stuck in the same way. AsyncScript now writes all three attributes, the page then holds 200, and the next ArrowUp posts "key:38". The existing two statements stay first and unchanged.

The key and wheel functions need the same end tests and the same posting lines, but DoKey returns false at an end while the wheel must return true. I move the shared lines into small file-local functions that write script text, with the return value as a parameter. The text of DoKey stays the same as it is now, line for line. A shared script function on the page would also work, but it would alter DoKey for no gain. The helpers are free functions because the header stays as it is, and a small line collector replaces the lambda so that they can all append to one script.

Tests should check that MouseScript still contains the present DoKey text, and that RenderHTML carries the onmousedown and onwheel attributes with the control's name in them. AsyncScript should be checked after a change of MinimumValue and MaximumValue, expecting both new numbers. On the posting side, "195;132" and "200;100" should be accepted, and "key:38" at 42 should give 43. The pull towards the centre and the summing of wheel amounts run in the browser, so they need a page test or a check by hand. I would also confirm that ClickableImage writes the extra attributes through as given, which its parameter suggests.

@@ -1,7 +1,8 @@
 /*
- * Connects a web gauge to the drawing gauge that renders it and turns clicks and keys posted by
- * the page into values. The Appearance holds the published state; ApplyAppearance copies it into
- * the drawing gauge. Input runs the other way: the page script writes a click or key into a hidden
+ * Connects a web gauge to the drawing gauge that renders it and turns clicks, drags, keys and wheel
+ * steps posted by the page into values. The Appearance holds the published state; ApplyAppearance
+ * copies it into the drawing gauge. Input runs the other way: the page script writes a click, the
+ * end of a drag as a click, or a key, which also stands for a step of the wheel, into a hidden
  * input, SetValue passes it to the drawing gauge, and the value that gauge reports is copied back
  * into the Appearance. FInternal marks that return path, and FHoldChanges holds back redraw
  * requests until the old and new values have been compared.
@@ -70,6 +71,127 @@
 void TQorSmoothGaugeAppearance::SetFont(const TFont& value) { CopyPart(*fFont, value); }
 void TQorSmoothGaugeAppearance::SetDigit(const TIWAdvSmoothGaugeDigit& value) { CopyPart(*FDigit, value); }
 void TQorSmoothGaugeAppearance::SetNeedle(const TIWAdvSmoothGaugeNeedle& value) { CopyPart(*FNeedle, value); }
+
+// ---- Page script --------------------------------------------------------------------------
+
+namespace {
+
+// The scrolling, in pixels, that makes one step of the wheel.
+constexpr int kWheelStep = 100;
+
+// The lines of a page script, each ended with a carriage return and a line feed.
+class TScriptLines {
+public:
+    void operator()(const std::string& text) { FText += text + "\r\n"; }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// At an end of the scale, a key towards it would change nothing: the script function these lines
+// are written into then returns onEnd and sends nothing. It holds the key code in k.
+void AddEndTests(TScriptLines& line, const std::string& n, const std::string& onEnd) {
+    line("var img = document.getElementById('" + n + "_IMG'), v = Number(img.getAttribute('aria-valuenow'));");
+    // Keys that lower the value are tested against the minimum here, those that raise it against
+    // the maximum below. At 100 of 0..100, ArrowUp sends nothing while ArrowDown still does.
+    line(
+        "if ((k == 34 || k == 36 || k == 37 || k == 40) && v <= Number(img.getAttribute('aria-valuemin'))) "
+        "return " +
+        onEnd + ";");
+    line(
+        "if ((k == 33 || k == 35 || k == 38 || k == 39) && v >= Number(img.getAttribute('aria-valuemax'))) "
+        "return " +
+        onEnd + ";");
+}
+
+// Posts the key code in k. send is either a full submit, which returns from the script function, or
+// a callback, after which the input is emptied.
+void AddKeyPost(TScriptLines& line, const std::string& n, const std::string& send) {
+    line("FindElem('" + n + "_INPUT').value = \"" + std::string(TQorSmoothGauge::kKeyPrefix) + "\" + k;");
+    line(send);
+    line("FindElem('" + n + "_INPUT').value = \"\";");
+    line("return false;");
+}
+
+// The arrows move the needle a unit, Page Up and Page Down a division,
+// Home and End to the ends of the scale.
+void AddKeyFunction(TScriptLines& line, const std::string& n, const std::string& send) {
+    line("function " + n + "DoKey(e)");
+    line("{");
+    line(
+        "var k = {PageUp: 33, PageDown: 34, End: 35, Home: 36, ArrowLeft: 37, ArrowUp: 38, ArrowRight: 39, "
+        "ArrowDown: 40}[e.key];");
+    // A key outside the table gives undefined and keeps its normal browser action; the listed ones
+    // have theirs suppressed, so the arrows do not scroll the page.
+    line("if (!k) return true;");
+    line("e.preventDefault();");
+    AddEndTests(line, n, "false");
+    AddKeyPost(line, n, send);
+    line("}");
+}
+
+// A press on the picture starts a drag that ends where the button is let go, on the picture or
+// off it.
+void AddDragFunction(TScriptLines& line, const std::string& n) {
+    line("function " + n + "DoMouseDown(e)");
+    line("{");
+    line("if (e.button != 0) return true;");
+    // Without this the browser would drag the picture itself and the release would be lost. It
+    // also keeps the browser from focusing the picture, so the script does that.
+    line("e.preventDefault();");
+    line("var img = document.getElementById('" + n + "_IMG');");
+    line("img.focus({preventScroll: true});");
+    line("var end = function(r)");
+    line("{");
+    line("if (r.type == 'mouseup' && r.button != 0) return;");
+    line("document.removeEventListener('mouseup', end, true);");
+    line("window.removeEventListener('blur', end);");
+    // A window that loses the focus ends the drag without a value. A release on the picture is
+    // left to the picture's own mouse-up handler.
+    line("if (r.type != 'mouseup' || r.target == img) return;");
+    // Another gauge under the pointer must not take this release for a click of its own.
+    line("r.stopPropagation();");
+    // The point is pulled towards the centre until it lies on the ellipse inside the picture. That
+    // keeps its direction, which cutting off x and y one by one would not.
+    line("var b = img.getBoundingClientRect(), cx = b.left + b.width / 2, cy = b.top + b.height / 2;");
+    line("var dx = r.clientX - cx, dy = r.clientY - cy;");
+    line("var f = Math.max(1, 2 * Math.sqrt(dx * dx / (b.width * b.width) + dy * dy / (b.height * b.height)));");
+    line(n + "DoMouseUp({clientX: Math.round(cx + dx / f), clientY: Math.round(cy + dy / f)});");
+    line("};");
+    line("document.addEventListener('mouseup', end, true);");
+    line("window.addEventListener('blur', end);");
+    line("return false;");
+    line("}");
+}
+
+// The wheel moves a focused gauge as the up and down arrows do, with Shift as Page Up and Page
+// Down do.
+void AddWheelFunction(TScriptLines& line, const std::string& n, const std::string& send) {
+    const std::string turn = n + "Turn";
+    const std::string step = std::to_string(kWheelStep);
+    line("var " + turn + " = 0;");
+    line("function " + n + "DoWheel(e)");
+    line("{");
+    // Some browsers report the wheel as horizontal while Shift is held. The mode is read first
+    // because some give pixels unless a script has asked for it.
+    line("var m = e.deltaMode, d = e.deltaY || e.deltaX;");
+    line("if (!d || e.ctrlKey || document.activeElement != e.currentTarget) return true;");
+    line("var k = e.shiftKey ? (d < 0 ? 33 : 34) : (d < 0 ? 38 : 40);");
+    // At an end of the scale the wheel scrolls the page again.
+    AddEndTests(line, n, "true");
+    line("e.preventDefault();");
+    // Lines and pages count as a whole step; pixels, which a touchpad sends in small amounts, add
+    // up to one. A change of direction starts the sum again.
+    line("if (m) d = d < 0 ? -" + step + " : " + step + ";");
+    line(turn + " = " + turn + " * d < 0 ? d : " + turn + " + d;");
+    line("if (Math.abs(" + turn + ") < " + step + ") return false;");
+    line(turn + " = 0;");
+    AddKeyPost(line, n, send);
+    line("}");
+}
+
+}  // namespace
 
 // ---- Web gauge ----------------------------------------------------------------------------
 
@@ -177,7 +299,8 @@
 
 void TQorSmoothGauge::ApplyPosted(const std::string& AValue) {
     if (AValue.rfind(kKeyPrefix, 0) == 0) {
-        // A key pressed on the focused picture: its virtual-key code.
+        // A key pressed on the focused picture: its virtual-key code. A step of the wheel comes in
+        // as the arrow or page key that moves the value as far.
         const int key = ClickCoordinate(AValue.substr(std::string_view(kKeyPrefix).size()));
         // Codes 33 to 40 pass, the same eight the page script can send, so "key:38" is accepted
         // and "key:13" is ignored.
@@ -200,7 +323,8 @@
     // The page script empties the input after a callback, so a later post may carry no click; such
     // text changes nothing.
     if (AValue.empty() || sep == std::string::npos) return;
-    // Any point of the posted text lies on the picture.
+    // Any point of the posted text lies on the picture. The page has already pulled the end of a
+    // drag back to the picture's edge, which may still be one pixel past the last.
     const int x = std::clamp(ClickCoordinate(AValue.substr(0, sep)), 0, std::max(0, Width() - 1));
     // The bound is the last pixel: with a height of 200, 250 becomes 199. The inner max keeps the
     // bound at 0 for a control without height, as std::clamp needs a lower bound no greater than
@@ -218,9 +342,7 @@
 
 std::string TQorSmoothGauge::MouseScript() const {
     const std::string& n = HTMLName();
-    const std::string crlf = "\r\n";
-    std::string s;
-    auto line = [&](const std::string& text) { s += text + crlf; };
+    TScriptLines line;
     line("<Script Language=\"JavaScript\">");
     // The control's name prefixes the function so that several gauges can share a page. RenderHTML
     // builds the same names for the event attributes, so both must change together.
@@ -231,7 +353,8 @@
                           "y = event.clientY;", "}", "else", "{", "x = e.clientX;", "y = e.clientY;", "}"})
         line(l);
     // Window coordinates become picture coordinates: clientX 150, Left 100 and a page scrolled by
-    // 20 give 150 - 100 + 20 = 70.
+    // 20 give 150 - 100 + 20 = 70. The drag function calls this one with an object that holds
+    // clientX and clientY alone, so nothing else of e may be read here.
     line("x = x - " + std::to_string(Left()));
     line("y = y - " + std::to_string(Top()));
     for (const char* l :
@@ -250,43 +373,26 @@
     // The callback took its copy of the form: the click is not sent twice.
     line("FindElem('" + n + "_INPUT').value = \"\";");
     line("}");
-    // The arrows move the needle a unit, Page Up and Page Down a division,
-    // Home and End to the ends of the scale.
-    line("function " + n + "DoKey(e)");
-    line("{");
-    line(
-        "var k = {PageUp: 33, PageDown: 34, End: 35, Home: 36, ArrowLeft: 37, ArrowUp: 38, ArrowRight: 39, "
-        "ArrowDown: 40}[e.key];");
-    // A key outside the table gives undefined and keeps its normal browser action; the listed ones
-    // have theirs suppressed, so the arrows do not scroll the page.
-    line("if (!k) return true;");
-    line("e.preventDefault();");
-    // At an end of the scale, a key towards it would change nothing: it
-    // sends nothing.
-    line("var img = document.getElementById('" + n + "_IMG'), v = Number(img.getAttribute('aria-valuenow'));");
-    // Keys that lower the value are tested against the minimum here, those that raise it against
-    // the maximum below. At 100 of 0..100, ArrowUp sends nothing while ArrowDown still does.
-    line(
-        "if ((k == 34 || k == 36 || k == 37 || k == 40) && v <= Number(img.getAttribute('aria-valuemin'))) "
-        "return false;");
-    line(
-        "if ((k == 33 || k == 35 || k == 38 || k == 39) && v >= Number(img.getAttribute('aria-valuemax'))) "
-        "return false;");
-    line("FindElem('" + n + "_INPUT').value = \"" + std::string(kKeyPrefix) + "\" + k;");
-    line(send);
-    line("FindElem('" + n + "_INPUT').value = \"\";");
-    line("return false;");
-    line("}");
+    AddKeyFunction(line, n, send);
+    AddDragFunction(line, n);
+    AddWheelFunction(line, n, send);
     line("</script>");
-    return s;
+    return line.Text();
 }
 
 std::string TQorSmoothGauge::AsyncScript() const {
-    // After a callback the key script reads aria-valuenow to see whether an end of the scale is
-    // reached, so the attribute must follow the new value. Emptying the input keeps the same click
-    // from being posted again.
-    return "FindElem(\"" + HTMLName() + "_INPUT\").value = \"\";\rdocument.getElementById(\"" + HTMLName() +
-           "_IMG\").setAttribute(\"aria-valuenow\", \"" + ValueText() + "\");\r";
+    const std::string& n = HTMLName();
+    const TQorSmoothGaugeAppearance& a = *FAppearance;
+    auto attribute = [&n](const std::string& name, const std::string& value) {
+        return "document.getElementById(\"" + n + "_IMG\").setAttribute(\"" + name + "\", \"" + value + "\");\r";
+    };
+    // After a callback the key and wheel functions read these attributes to see whether an end of
+    // the scale is reached, so they must follow the new value and a range the callback's handler
+    // has changed: with a maximum raised from 100 to 200, a gauge at 100 can be moved up again.
+    // Emptying the input keeps the same click from being posted again.
+    return "FindElem(\"" + n + "_INPUT\").value = \"\";\r" + attribute("aria-valuenow", ValueText()) +
+           attribute("aria-valuemin", IntToStr(a.MinimumValue())) +
+           attribute("aria-valuemax", IntToStr(a.MaximumValue()));
 }
 
 std::string TQorSmoothGauge::ValueText() const { return FloatToStr(FAppearance->Value()); }
@@ -301,14 +407,17 @@
     RegisterAsync(AContext, kAsyncHandler, [this](TStringList& params) { DoAsyncValueChanged(params); });
     const std::string url = ImageURL(SaveImageToCache());
     const TQorSmoothGaugeAppearance& a = *FAppearance;
-    // The three aria-value attributes also serve the key script, which reads them to detect the
-    // ends of the scale.
+    // The three aria-value attributes also serve the key and wheel functions, which read them to
+    // detect the ends of the scale. The press that starts a drag and the wheel have no parameter
+    // of their own and go in with the extra attributes.
     return ClickableImage(url, MouseScript(), n + "DoMouseUp(event)", "return " + n + "DoKey(event)",
                           {{"role", "slider"},
                            {"aria-label", Hint().empty() ? std::string("Gauge") : Hint()},
                            {"aria-valuemin", IntToStr(a.MinimumValue())},
                            {"aria-valuemax", IntToStr(a.MaximumValue())},
-                           {"aria-valuenow", ValueText()}});
+                           {"aria-valuenow", ValueText()},
+                           {"onmousedown", "return " + n + "DoMouseDown(event)"},
+                           {"onwheel", "return " + n + "DoWheel(event)"}});
 }
 
 }  // namespace qor
